The console benchmark reports the cost of a line only as medians taken at 1k, 100k and 1M lines. While the console fills from one of those sizes to the next, nothing is timed, so a rare append that freezes the panel would go unnoticed. For the fill up to 100k lines and the fill from there to 1M, the results table should show how much CPU time passes between event passes: typical, near-worst and longest, and at which line the longest began. The longest should be judged against the existing 0.1 s limit. The existing memory figures must not grow because of it.

The benchmark fills the console to 1,000 lines, times some lines, fills to 100,000, times some more, fills to 1,000,000 and times again. Every figure about the cost of a line comes from those three stops. The calls `fill(console, held, 100'000, appendLine)` and `fill(console, held, 1'000'000, appendLine)` append nearly all of the lines, and neither of them keeps any timing. The only thing known about them is the elapsed time that ends up in `fillSeconds`.

Even at the stops, a stall disappears. `sideBySide` returns `bench::median(largeWindows)` and `bench::median(smallWindows)`, and a median is meant to ignore an outlier. Suppose one window of 100 lines takes 250 ms, which is 2,500 µs a line, and the other windows take 10 µs a line. The median is 10 µs, and the row looks perfect. That is right for the question of whether a line costs the same at any length, but it says nothing about whether the panel ever freezes.

The second question matters to the person in front of the panel. While lines are being appended, no click or repaint is handled until the next event pass, and `kLinesPerEventPass` puts 64 lines between passes. The natural quantity is therefore the CPU time from the end of one event pass to the end of the next. I want that for every stretch of both long fills, not for a sample, because a stall that happens once in a million lines will almost certainly miss a sample.

I considered simply adding more windows at 100k and 1M, or reporting the maximum of the existing windows. Both still look only at the sizes where the benchmark already stops. A document that reorganises its storage as it grows would do so somewhere between 1k and 100k, and no number of windows at the end would show it. Timing the fills themselves costs a pair of clock reads per stretch, which is negligible beside 64 appends and an event pass.

The new `fillTimingPasses` replaces the two plain fills. It calls `timedLines` for each stretch, so the lines go through the same append function, in the same order, up to the same totals. `timedLines` gives microseconds per line; multiplying by the line count and dividing by 1,000 gives milliseconds for the whole stretch. I keep CPU time rather than wall time because the neighbouring figures are CPU figures, and because another process taking the core for a moment should not be reported as a stall of the console.

The stretches have to line up with the event passes, otherwise a stretch would cover the tail of one interval and the head of the next. I compute the distance to the next pass from `held`, on the understanding that `fill` handles events after appending the line whose index is a multiple of 64; that rule has to be checked against `fill`, since the two must agree. With `held` at 1,900 the distance is 21, so the first stretch covers indices 1,900 to 1,920, and 1,920 is 30 times 64. From 1,921 on, each stretch is 64 lines long.

The ends of a fill need care. The last stretch is cut by `std::min` so that the fill stops at exactly 100,000 or 1,000,000, and it may end without an event pass. Starting from 1,921, there are 1,532 full stretches and then 31 lines left over. I keep the short stretches as samples too. They can hardly move a percentile among so many, while dropping them would leave a few lines in which a stall could still hide.

Three statistics go into the row: the median, the 99th percentile and the longest. The percentile alone is not enough. Among about 14,000 stretches, roughly 140 lie above the 99th percentile, so a single freeze does not touch it. The longest alone is not enough either, because it does not tell a one-off from a habit. Together they distinguish a console that is always slow, one that is regularly slow and one that stalled once.

I also record how many lines had been appended when the longest stretch began. A number such as 250 ms is hard to act on without knowing where it happened. The program already accepts `--profile-at N`, which fills to N lines and then times lines there, so the reported line can be passed as N when the stall depends on the console's size. I add one sentence to that comment to make the connection.

For the goal I reuse `kUnbearableSeconds`, which is 0.1 and today marks the point where a single rewritten line is too slow to go on. Applying it to the sum of up to 64 lines and their event pass is stricter than applying it to one line, and it is the right reading here, since the operator waits for the whole stretch. The comment on the constant has to say that it now serves both. The row prints the limit from the constant, so the text and the verdict cannot drift apart.

As an example, assume every stretch takes 0.64 ms except one that starts at line 64,001 and takes 250 ms. The present program prints the rows it would print without the stall, apart from a quarter of a second in the total fill time. With the new rows, the fill up to 100k reads median 0.64, 99th percentile 0.64, longest 250 at line 64001, and the goal column's verdict is a bold no. If the longest is 3 ms instead, the verdict is yes.

Memory needs attention, because `residentBefore` is read before the fills and the two memory figures are differences from it. A vector that grows during the fills would add its own pages to what the console appears to take. `Passes` therefore allocates room for the whole fill up front, writes zeros to it and then calls `clear()`, which keeps the storage. Both objects are constructed before `residentBefore` is read. A fill to a million lines gets room for 15,626 samples, which is more than its second part needs.

The baseline column can be filled for the first row without running the naive console any longer. `naiveLast` is its cost per line in its last window, so 64 times that is its average stretch at `naiveHeld` lines. Comparing our longest stretch with the naive average favours the naive side, and the text says that it is an average. For the fill to 1M the naive console has no counterpart, so that row says "not reached", as the row for the cost of a line at 1M lines does, and relates the longest stretch to our own median.

The lines that `sideBySide` times between the two fills stay out of the new statistics, because its windows are 100 lines long and are not comparable with stretches of 64. What a check of this should pin down is the arithmetic: from 0 the first stretch is one line, from 1 it is 64, and the fill ends at exactly the requested total. A temporary sleep would not show up, as it uses no CPU, so an artificial stall has to be a busy loop at one known line. The row should then name the start of the stretch that contains that line.

@@ -1,6 +1,7 @@
 // Console append: a million lines through appendToConsole into the panel's console, which
 // keeps the newest 100k; the cost of a line measured at 1k, 100k and 1M lines, beside
-// rewriting the whole text.
+// rewriting the whole text; and, while it fills from size to size, the CPU time between
+// event passes, the longest included.
 
 #include "BenchSupport.h"
 
@@ -19,7 +20,8 @@
 constexpr int kWindowLines = 100;
 constexpr int kLinesPerEventPass = 64;      // the console paints and scrolls this often, for both
 constexpr double kNaiveBudgetSeconds = 10;  // the naive console stops here
-constexpr double kUnbearableSeconds = 0.1;  // a line that stalls the panel this long
+constexpr double kUnbearableSeconds = 0.1;  // a line that stalls the panel this long; also
+                                            // the limit for all the lines up to an event pass
 
 const QString &line()
 {
@@ -98,6 +100,67 @@
     return {bench::median(largeWindows), bench::median(smallWindows)};
 }
 
+// The CPU milliseconds from the end of one event pass to the end of the next, through a
+// whole fill: how long a click or a repaint waits behind the lines. The median of a few
+// windows hides a rare stall, so every stretch is kept.
+struct Passes {
+    std::vector<double> milliseconds;
+    double longest = 0;
+    qint64 longestAt = 0;   // lines appended before the longest began
+
+    // Room for a fill up to `lines`, written to once: it is resident from the start, so
+    // it stays out of the memory that the console is seen to take afterwards.
+    explicit Passes(qint64 lines)
+        : milliseconds(static_cast<std::size_t>(lines / kLinesPerEventPass + 1))
+    {
+        milliseconds.clear();
+    }
+
+    void add(double value, qint64 at)
+    {
+        milliseconds.push_back(value);
+        if (value > longest) {
+            longest = value;
+            longestAt = at;
+        }
+    }
+
+    double percentile(double p) const
+    {
+        std::vector<double> samples = milliseconds;   // sorted in place
+        return bench::percentile(samples, p);
+    }
+};
+
+// fill() with appendLine, timed from event pass to event pass. fill() lets events through
+// after each line whose index is a multiple of kLinesPerEventPass, and a stretch ends
+// there; the first and the last may be shorter, and the last may end without a pass.
+void fillTimingPasses(QPlainTextEdit &console, qint64 &held, qint64 lines, Passes &passes)
+{
+    while (held < lines) {
+        const qint64 at = held;
+        const qint64 toPass = kLinesPerEventPass - (held + kLinesPerEventPass - 1) % kLinesPerEventPass;
+        const int count = static_cast<int>(std::min(toPass, lines - held));
+        const double perLine = timedLines(console, held, count, appendLine);
+        passes.add(perLine * count / 1e3, at);
+    }
+}
+
+// The table's row for one fill; its longest stretch is held to kUnbearableSeconds.
+void passRow(const QString &stretch, const Passes &passes, const QString &naive, const QString &ratio)
+{
+    constexpr double limit = kUnbearableSeconds * 1e3;
+    bench::row(QStringLiteral("(3) console CPU ms between event passes %1 lines apart, %2")
+                   .arg(kLinesPerEventPass)
+                   .arg(stretch),
+               QStringLiteral("median %1, 99th percentile %2, longest %3 at line %4")
+                   .arg(bench::figure(passes.percentile(50)), bench::figure(passes.percentile(99)),
+                        bench::figure(passes.longest))
+                   .arg(passes.longestAt),
+               naive, ratio, QStringLiteral("longest ≤ %1 ms").arg(bench::figure(limit)),
+               bench::yesNo(passes.longest <= limit));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +174,8 @@
     qint64 held = 0;
 
     // For a profiler: fill to N lines, then time lines there, e.g. under
-    // valgrind --tool=callgrind --toggle-collect='*lineCost*'.
+    // valgrind --tool=callgrind --toggle-collect='*lineCost*'. The line at which a row
+    // says the longest stretch between event passes began is a useful N.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"--profile-at") {
         fill(console, held, arguments[2].toLongLong(), appendLine);
@@ -122,15 +186,19 @@
     const std::unique_ptr<TcpPanel> smallPanel = shownPanel();
     QPlainTextEdit &small = consoleOf(*smallPanel);
 
+    // Before memory is first read, so that their storage is not counted as the console's.
+    Passes passesTo100k(100'000);
+    Passes passesTo1M(1'000'000);
+
     const long residentBefore = bench::residentBytes();
     const double fillStart = bench::monotonicSeconds();
     fill(console, held, 1000, appendLine);
     const double at1k = lineCost(console, held, appendLine);
-    fill(console, held, 100'000, appendLine);
+    fillTimingPasses(console, held, 100'000, passesTo100k);
     const SideBySide at100k = sideBySide(console, held, small);
     QCoreApplication::processEvents();
     const double residentAtCapacityMB = static_cast<double>(bench::residentBytes() - residentBefore) / 1e6;
-    fill(console, held, 1'000'000, appendLine);
+    fillTimingPasses(console, held, 1'000'000, passesTo1M);
     const SideBySide at1M = sideBySide(console, held, small);
     const double fillSeconds = bench::monotonicSeconds() - fillStart;
     QCoreApplication::processEvents();
@@ -158,6 +226,13 @@
                QStringLiteral("%1 (1k: %2)").arg(figure(at1M.large), figure(at1M.small)), QStringLiteral("not reached"),
                bench::times(at1M.large / at1M.small) + QStringLiteral(" of 1k"), QStringLiteral("≤ 1.3× of 1k"),
                bench::yesNo(at1M.large <= 1.3 * at1M.small));
+    // The naive console's average stretch, from its last window, beside our longest.
+    const double naivePass = naiveLast * kLinesPerEventPass / 1e3;
+    passRow(QStringLiteral("filling to 100k lines"), passesTo100k,
+            QStringLiteral("%1 on average at %2 lines").arg(figure(naivePass)).arg(naiveHeld),
+            bench::times(passesTo100k.longest / naivePass));
+    passRow(QStringLiteral("from there to 1M lines"), passesTo1M, QStringLiteral("not reached"),
+            bench::times(passesTo1M.longest / passesTo1M.percentile(50)) + QStringLiteral(" of the median"));
     bench::row(QStringLiteral("(3) console resident memory at its capacity of %1 lines, then after 1M lines (MB)")
                    .arg(kConsoleCapacityLines),
                QStringLiteral("%1, then %2").arg(figure(residentAtCapacityMB), figure(residentMB)),
